The disk store tests check too little about the files involved. The cache files they prepare are written without checking that the content arrived. A corrupt-content case can therefore pass on an empty or cut-off file, because that is also reported as a decoding failure. In addition, the unwritable-folder test accepts any exception, the accepted empty-key-list record is only checked for presence, and the default-location test never looks at what was saved. Make a failed file setup fail the test, and make these tests check the documented error type, the decoded values and the saved content.

The loop over corrupt writes each content through a temporary std::ofstream and immediately calls store.load(). Nobody looks at the stream state, and the temporary is destroyed at the end of the statement, so an error on the final flush is lost as well. The loop then expects jwksCacheInvalid with "failed to decode jwks cache". That is exactly what an empty or cut-off file produces as well, so the check cannot distinguish the intended corruption from a write that went wrong.

Suppose one content is a record whose only fault is a missing expiresAt, and the temporary folder has no space left. Opening with std::ios::trunc empties the file, the buffered text fails to flush, and the file stays at zero bytes. Under the present lines load() reports "failed to decode jwks cache" for the empty file and the case passes, although the record with the missing member was never read. With a checked write, the same situation ends in a std::runtime_error before load() runs, and the test fails with the path in the message.

I want one small writeFile helper next to the other file helpers. It opens the stream, writes, closes explicitly and only then checks the state. The explicit close matters because a short text usually sits in the buffer until then, so a check straight after the insertion would miss the interesting failure. A failed open is covered too, since it sets the failbit and the later calls do not clear it. Reading the content back after each write would also work, but it costs a second file access and says less about the cause.

The helper throws instead of using ADD_FAILURE, because continuing after a broken setup only yields misleading follow-up results. GoogleTest reports an escaped exception as a failure of the test. The call stands outside EXPECT_THROW and outside securityErrorOf, so its exception cannot be mistaken for the error under test. std::runtime_error needs <stdexcept>, which I include directly. I open in binary mode, so the bytes on disk are the bytes in the string.

UnwritableFolderFails has a related weakness. EXPECT_ANY_THROW is satisfied by any exception, so a save() that stopped early with, say, std::logic_error would pass without having touched the file system. The declaration of save() promises std::system_error or std::filesystem errors, and std::filesystem::filesystem_error derives from std::system_error, so that one type covers the contract. I also want to check that the plain file in the folder's place still contains "x", because a store that replaced it with a folder would be destroying foreign data.

The accepted record with an empty key list is the counterpart to the corrupt ones, but has_value() shows only that something decoded. Both of its dates are also the same, 2025-01-31T08:00:00Z, so a mix-up of the two members would not show even in a full comparison. I move expiresAt to 09:00:00Z and compare the whole record. The expected values are then fetchedAt at(1738310400), expiresAt at(1738310400 + 3600), no etag, an empty document and no jwksURL. If the decoder exchanged the dates, the present check would still pass, while the new one fails. I keep it an ASSERT, so the test still stops there on failure.

In the default-location test, is_regular_file is true for an empty file as well. I keep that check and add a comparison of the content at store.fileURL() with JWKSCodec::encodeCache of the saved record. The location itself is already compared just above, so reading through fileURL() does not weaken that part. readFile probably returns an empty string for a missing file, which still differs from the encoded record, so it can stay as it is.

None of this asks the store for new behaviour. The expectations follow from its declared errors and from the cache format, in which absent optionals are omitted. What the tests should pin down is that each failure comes from the prepared condition and that each success delivers the right data.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ticket/Base64URL.h"
 #include "core/ticket/JWKSClient.h"
@@ -39,6 +40,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces the file's content. Throws when the content did not reach the file, so that no check
+// runs against a stale, empty or cut-off file.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes; a failure shows in the stream state
+  if (!out) {
+    throw std::runtime_error("cannot write test file " + path.string());
+  }
 }
 
 std::vector<std::string> directoryEntries(const std::filesystem::path& directory) {
@@ -311,9 +323,12 @@
 TEST(JWKSDiskCacheStoreTest, UnwritableFolderFails) {
   TempDir dir;
   const auto key = JWKSTestKey::generate();
-  std::ofstream(dir / "plain-file") << "x";
-  JWKSDiskCacheStore store(dir / "plain-file" / "jwks-cache.json");
-  EXPECT_ANY_THROW(store.save(sampleCache(key, 1738310400)));
+  const auto plainFile = dir / "plain-file";
+  writeFile(plainFile, "x");
+  JWKSDiskCacheStore store(plainFile / "jwks-cache.json");
+  EXPECT_THROW(store.save(sampleCache(key, 1738310400)), std::system_error);
+  // The file standing in the folder's place is left as it was.
+  EXPECT_EQ(readFile(plainFile), "x");
 }
 
 TEST(JWKSDiskCacheStoreTest, LoadFailures) {
@@ -331,14 +346,17 @@
   };
   for (const auto& content : corrupt) {
     SCOPED_TRACE(content);
-    std::ofstream(file, std::ios::trunc) << content;
+    writeFile(file, content);
     EXPECT_EQ(securityErrorOf([&] { store.load(); }),
               TicketSecurityError::jwksCacheInvalid("failed to decode jwks cache"));
   }
   // An empty key list decodes (the document rule applies to fetched documents only).
-  std::ofstream(file, std::ios::trunc)
-      << R"({"document":{"keys":[]},"expiresAt":"2025-01-31T08:00:00Z","fetchedAt":"2025-01-31T08:00:00Z"})";
-  ASSERT_TRUE(store.load().has_value());
+  writeFile(
+      file,
+      R"({"document":{"keys":[]},"expiresAt":"2025-01-31T09:00:00Z","fetchedAt":"2025-01-31T08:00:00Z"})");
+  const CachedJWKS withoutKeys{at(1738310400), at(1738310400 + 3600), std::nullopt, JWKSDocument{},
+                               std::nullopt};
+  ASSERT_EQ(store.load(), withoutKeys);
 
   // A read failure is not a decoding failure.
   std::filesystem::remove(file);
@@ -352,8 +370,10 @@
   const auto key = JWKSTestKey::generate();
   JWKSDiskCacheStore store;
   EXPECT_EQ(store.fileURL(), dir / "VelkorAgent" / "jwks-cache.json");
-  store.save(sampleCache(key, 1738310400));
+  const auto cache = sampleCache(key, 1738310400);
+  store.save(cache);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "VelkorAgent" / "jwks-cache.json"));
+  EXPECT_EQ(readFile(store.fileURL()), JWKSCodec::encodeCache(cache));
 }
 
 // ---- cache lifetime ----
